In the scene tests, the door-deletion test sets and resets FaceOwnerObject and FacePartObject by hand, repeating what the fixture's AddFace does, because AddFace cannot give a face a source different from its owner. Let the fixture handle that case too, so that the handling of these globals lives in one place. The door test should also confirm that its second face was really appended.

AddFace takes one DesignObject and uses it three ways: as FaceOwnerObject, as FacePartObject and as the object passed to AppendSceneFace. That suits a face whose source is the object under construction. The door test needs something else, namely a face from the wall's build whose source is the door. Since AddFace cannot express that, the test assigns both globals itself, calls AppendSceneFace with the door and then sets both globals back to null. The same protocol therefore exists twice. If the reset were forgotten in a copy, a later append could inherit a stale owner, which is exactly what the comment on AddFace warns about.

I separate the two roles in the fixture. AddFaceInBuildOf takes the object under construction and the source as two parameters, and it is the one function that assigns and resets the globals. AddFace keeps its name and its single parameter, and passes its object for both roles, so its existing callers need no change. I prefer a separate name to an overload or a default argument. Both parameters are DesignObject pointers, so the compiler cannot catch them in the wrong order, and the name at least says that the first one is the object being built.

Two calls show the effect. AddFace(wall) today sets both globals to wall, appends with wall as the object and resets the globals to null. Through the new function it performs the same assignments and the same append in the same order. For the second face, the test today sets both globals to wall and appends with door. AddFaceInBuildOf(wall, door) does the same, so the owner and the part are still the wall and only the source is the door. That distinction is the point of the test, so I keep the comment that explains it.

The hand-written version also discards the result of AppendSceneFace. That function returns null when it refuses a face, for example without a current document or its settings. If the door's face were refused, the scene would hold only the wall's face before DeleteObject(door) runs, and the test could probably pass without exercising the removal at all. Because the helper returns the face, I store it as doorFace and assert that it is not null before the deletion. The fixture provides a document with settings, and both objects exist, so the assertion should hold with the program as it stands.

The comment at the top says that the tests set SceneStale and the two owner globals just before the call that depends on them. Once the fixture handles the owner globals, that is no longer accurate for them, so I reword it to say who sets what. The code under test needs no change, and the door test remains the case that pins down a source different from the owner and the part.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene faces are linked into one global list, removed by the object they came from,
  * and cleared or rebuilt as a whole. Faces are made detached and join SceneList only when appended
- * with an object. SceneStale and the two owner globals are shared with the code under test, so the
- * tests set them just before the call that depends on them.
+ * with an object. SceneStale and the two owner globals are shared with the code under test: a test
+ * sets SceneStale just before the call that depends on it, and the fixture sets the owner globals
+ * around the appends it makes.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,22 @@
 
 class SceneTest : public RecordsTest {
 protected:
-    // The two globals name the object under construction while the face is appended. They go back
-    // to null afterwards so that a later append does not inherit this owner.
-    SceneFace* AddFace(DesignObject* owner)
+    // Appends a face made from source while built is the object under construction, which the two
+    // globals name. They go back to null afterwards so that a later append does not inherit this
+    // owner.
+    SceneFace* AddFaceInBuildOf(DesignObject* built, DesignObject* source)
     {
-        FaceOwnerObject = owner;
-        FacePartObject = owner;
-        SceneFace* face = AppendSceneFace(NewSceneFace(), owner);
+        FaceOwnerObject = built;
+        FacePartObject = built;
+        SceneFace* face = AppendSceneFace(NewSceneFace(), source);
         FaceOwnerObject = FacePartObject = nullptr;
         return face;
+    }
+
+    // The usual face, whose source is the object under construction itself.
+    SceneFace* AddFace(DesignObject* object)
+    {
+        return AddFaceInBuildOf(object, object);
     }
 };
 
@@ -119,12 +127,10 @@
     DesignObject* wall = MakeObject(KindWall, first, {{0, 0}, {1, 0}});
     DesignObject* door = AddDoor(wall, 0);
     SceneFace* wallFace = AddFace(wall);
-    // A face of the wall's build whose source is the door.
-    FaceOwnerObject = wall;
     // Owner and part are both the wall, so only the source ties this face to the door.
-    FacePartObject = wall;
-    AppendSceneFace(NewSceneFace(), door);
-    FaceOwnerObject = FacePartObject = nullptr;
+    SceneFace* doorFace = AddFaceInBuildOf(wall, door);
+    // Were it refused, the deletion would have no face to take.
+    ASSERT_NE(doorFace, nullptr);
 
     DeleteObject(door);
 
